The frame encoder benchmarks report a throughput even when an encoding fails. The bytes of a frame that encoding 43, encoding 42 or deflate could not encode still count as processed, so a broken encoder looks like a very fast one and the comparison with deflate misleads. A benchmark whose encoder fails should be reported as an error naming the failing call, with no figures.

All three benchmark loops run an encoder on each frame and then add `f.size()` to `bytes`, whatever the encoder answered. The failure signals exist but nothing acts on them. `EncodeDpcmLzw` returns the length of the block and 0 on failure, and that 0 is simply added to `packed`. `EncodeDpcmPacked` returns false when it refuses a frame, and that bool goes only into `benchmark::DoNotOptimize`. The status returned by `compress2` is dropped. `bytes` presumably feeds the reported throughput, so a refusal, which costs almost no time, would come out as an excellent result.

Take a frame of 524288 bytes that `EncodeDpcmLzw` refuses. Today `packed` grows by 0 and `bytes` by 524288, so the run claims half a mebibyte of work that was never done, and any ratio built on `packed` shrinks towards 0. With the check, `n` is 0, the benchmark is marked with "EncodeDpcmLzw failed on a frame" and the function returns before either counter moves. If the same frame encodes to, say, 200000 bytes, `packed` grows by 200000 and `bytes` by 524288, exactly as now. Testing for 0 is safe because a successful block always carries its 16-byte head, so its length cannot be 0.

I use `state.SkipWithError` because it is the library's own way to say that a benchmark has no valid result. Moving `bytes += f.size()` behind a success test would be smaller, but a run where some frames fail would still print a number, and a run where all of them fail would print zero without saying why. An `assert` would vanish in the release builds that benchmarks are normally run in. After `SkipWithError` the iteration over `state` has to be left explicitly. A `break` would leave only the inner loop over `frames`, so I return from the function, which also keeps it from going on to report figures.

In the encoding 42 loop the bool now decides a branch, so it no longer needs `DoNotOptimize`. I pass `out.data()` there instead, which keeps the encoded buffer observable to the optimiser. For deflate the check compares against `Z_OK`, because `n` is only meaningful as a compressed length when the call succeeds. `out` is probably large enough for every frame there, so a failure would more likely come from memory. I still want the baseline held to the same rule as the encoders it is compared with. The added cost is one comparison per frame, negligible beside encoding half a mebibyte.

What needs checking is that a normal run still prints figures for all three benchmarks with the same ratios as before. The failure path can be exercised by temporarily passing a format such as 24 in place of 16. Both DPCM encoders refuse any format other than 16 and 32, so both benchmarks should then show their error message and no throughput.

@@ -50,7 +50,14 @@
     for (auto _ : state) {
         orvix::DpcmReconstruction recon = orvix::NewDpcmReconstruction(kW, kH);
         for (const auto& f : frames) {
-            packed += orvix::EncodeDpcmLzw(f.data(), f.size(), out, recon, kW, kH, 16, lzw);
+            const size_t n = orvix::EncodeDpcmLzw(f.data(), f.size(), out, recon, kW, kH, 16, lzw);
+            // A failed frame takes next to no time: counting its bytes would
+            // show a broken encoder as a fast one.
+            if (n == 0) {
+                state.SkipWithError("EncodeDpcmLzw failed on a frame");
+                return;
+            }
+            packed += n;
             bytes += f.size();
         }
     }
@@ -65,7 +72,11 @@
     for (auto _ : state) {
         orvix::DpcmReconstruction recon = orvix::NewDpcmReconstruction(kW, kH);
         for (const auto& f : frames) {
-            benchmark::DoNotOptimize(orvix::EncodeDpcmPacked(f.data(), f.size(), out, recon, kW, kH, 16));
+            if (!orvix::EncodeDpcmPacked(f.data(), f.size(), out, recon, kW, kH, 16)) {
+                state.SkipWithError("EncodeDpcmPacked failed on a frame");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
             bytes += f.size();
         }
     }
@@ -79,7 +90,12 @@
     for (auto _ : state) {
         for (const auto& f : frames) {
             uLongf n = uLongf(out.size());
-            compress2(out.data(), &n, f.data(), uLong(f.size()), 6);
+            // The baseline is held to the same rule: `n` is a compressed
+            // length only when the call succeeds.
+            if (compress2(out.data(), &n, f.data(), uLong(f.size()), 6) != Z_OK) {
+                state.SkipWithError("compress2 failed on a frame");
+                return;
+            }
             packed += n;
             bytes += f.size();
         }
